The option tests parse command lines under one invocation name only, "nimbrel". The error text they expect therefore fits a parser that always prints that fixed name instead of the one it was started with. They also do not check the function that writes the usage straight to a stream, or that the invocation name itself is left out of option parsing. Please have the help and error cases checked under a full path as well, and cover those two gaps. Checking written output should not need its own copy of the stream handling in each place.

The parse helper inserts the literal "nimbrel" at the front of every argument list and hands the result to parseOptions. The test of help and errors then builds its expected text from usageText("nimbrel"). Both sides use the same constant, so the comparison cannot tell whether parseOptions takes the name from args[0] or has it fixed somewhere. The header says args[0] is the invocation name, and that promise deserves a check of its own.

Take the case {"-help="}. Today the list becomes {"nimbrel", "-help="}, the expected status is 2, and the expected text is the line invalid boolean value "" for -help: parse error, followed by usageText("nimbrel"). A parser that ignored args[0] and always printed "nimbrel" would pass this. With the new loop the same case also runs with "/opt/bin/nimbrel" in args[0] and expects usageText("/opt/bin/nimbrel") after the same line, so that parser would fail.

The smallest way to get there is to let the parse helper take the invocation name as a second parameter that defaults to "nimbrel". Calls that pass only arguments keep their meaning, and only tests that care about the name have to give one. I prefer this to putting the name into each Case, because the name is independent of the arguments. A field would force me either to double the table or to pick one name per row, and then some error kinds would be checked under only one name.

So the names go in a small array, kPrograms, and the help and error test loops over it outside its loop over the cases. The expected usage has to be built inside the outer loop, since it depends on the name. Both loops have their own SCOPED_TRACE, so a failure reports the name as well as the arguments. The checks on the status and the text stay exact equalities, and the "nimbrel" run remains the first of the two.

The second gap is usage(program, err). The header says it writes the usage text straight to the given stream, which makes its contract easy to state: the bytes on the stream equal usageText(program). I check this for both names in kPrograms. The exact wording is already compared in the test just above, so repeating the long literal would only create a second place to maintain.

The third gap is the boundary between the name and the options. The name comes from whoever starts the process, and nothing stops it from beginning with a dash; login shells are commonly started that way. If the parser began at index 0 instead of 1, an ordinary name such as "nimbrel" would count as a non-option and stop parsing, which other tests would probably notice. A name that looks like an option shows the mistake more directly, and it also catches a parser that skips the first element only when it has no dash.

I choose four such names, each of which would go wrong differently. "-h" would end the run with status 0, and "-undefined" would end it with status 2. "--" would end option parsing before the real arguments. "-uid" is the quiet one: with the arguments {"-aid", "a"} the list is {"-uid", "-aid", "a"}, and a parser starting at the name would take "-aid" as the user ID and stop at "a". That gives UserID "-aid" and an empty AccountID with no error at all. The correct result is an empty UserID, AccountID "a", no exit status and no error text, so the test pins those four facts.

Both parse and the test of the extra options currently open a memory stream, run one call, close the stream, copy the buffer and free it. The usage check would need the same sequence a third time. The order matters here, because the buffer and size are only reliable after a flush or close, and the buffer has to be freed by the caller. That is a good reason to have the sequence once, in a helper I call captured, which takes the code that writes and returns the text.

The helper takes a std::function<void(std::FILE*)>. A template would also work, but the header already uses std::function for usageFor, and the cost is irrelevant in a test. The parse result is assigned from inside the lambda, so Parsed and ParsedCommandLine are default-constructed first. This works because all their members have default values. In the extra options test, parsed stops being const for the same reason, while the checks after it stay as they are.

I considered running the extra options test over kPrograms too. Its call already inserts a different name, "x", at the front of the arguments, so it does not share the weakness of the agent's own cases. Only its stream handling changes there. The arguments, the extras, the usage function and the compared values remain what they are today.

For types, std::string_view suits the name, because usageText and usage both accept it. The argument list holds std::string, and the conversion from a view is explicit, so parse uses emplace at the front instead of insert. Since the file now uses std::function and std::string_view by name, I include their headers directly, together with those for the string and vector it already uses, instead of relying on what the options header pulls in.

No product code has to change for this. The expectations follow from the declared contracts: args[0] is the invocation name, the usage goes to err, and the statuses are 0 for help and 2 for an error. If one of the new checks did fail, it would point to a real departure from those contracts. The thing to pin down is the pairing of the name given in args[0] with the name in the output, which is why both the input and the expected text come from the same loop variable.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -15,15 +19,26 @@
   std::string errors;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "nimbrel");
+// Invocation names the usage is checked under: a bare name and a full path.
+constexpr std::string_view kPrograms[] = {"nimbrel", "/opt/bin/nimbrel"};
+
+// The text that `write` puts on the stream it is handed.
+std::string captured(const std::function<void(std::FILE*)>& write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* err = open_memstream(&buffer, &size);
-  Parsed parsed{parseOptions(args, err), {}};
+  write(err);
   std::fclose(err);
-  parsed.errors.assign(buffer, size);
+  std::string text(buffer, size);
   std::free(buffer);
+  return text;
+}
+
+// Parses `args` as the agent's command line, with `program` as the invocation name before them.
+Parsed parse(std::vector<std::string> args, std::string_view program = "nimbrel") {
+  args.emplace(args.begin(), program);
+  Parsed parsed;
+  parsed.errors = captured([&](std::FILE* err) { parsed.result = parseOptions(args, err); });
   return parsed;
 }
 
@@ -56,6 +71,13 @@
       "  /opt/bin/nimbrel -url ws://server:8080/ws -uid user123 -aid acc456\n");
 }
 
+TEST(Usage, IsWrittenUnchangedToTheGivenStream) {
+  for (const std::string_view program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(captured([&](std::FILE* err) { usage(program, err); }), usageText(program));
+  }
+}
+
 // The record as field name and value, with the fields a case leaves out at their defaults.
 std::map<std::string, std::string> fieldsOf(const Options& o) {
   return {{"WSURL", o.WSURL},
@@ -108,6 +130,19 @@
   }
 }
 
+// The name comes from whoever starts the process, so it may look like an option itself.
+TEST(ParseOptions, DoesNotReadTheInvocationNameAsAnOption) {
+  const std::string_view programs[] = {"-h", "-undefined", "-uid", "--"};
+  for (const std::string_view program : programs) {
+    SCOPED_TRACE(program);
+    const Parsed parsed = parse({"-aid", "a"}, program);
+    ASSERT_FALSE(parsed.result.exitStatus) << parsed.errors;
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.result.options.UserID, "");
+    EXPECT_EQ(parsed.result.options.AccountID, "a");
+  }
+}
+
 TEST(ParseOptions, EndsTheProcessOnHelpAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -131,13 +166,16 @@
       {{"-help="}, 2, "invalid boolean value \"\" for -help: parse error\n"},
       {{"-help=\n"}, 2, "invalid boolean value \"\\n\" for -help: parse error\n"},
   };
-  const std::string usage = usageText("nimbrel");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Parsed parsed = parse(c.args);
-    ASSERT_TRUE(parsed.result.exitStatus);
-    EXPECT_EQ(*parsed.result.exitStatus, c.status);
-    EXPECT_EQ(parsed.errors, c.message + usage);
+  for (const std::string_view program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string usage = usageText(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Parsed parsed = parse(c.args, program);
+      ASSERT_TRUE(parsed.result.exitStatus);
+      EXPECT_EQ(*parsed.result.exitStatus, c.status);
+      EXPECT_EQ(parsed.errors, c.message + usage);
+    }
   }
 }
 
@@ -209,13 +247,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "x");
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* err = open_memstream(&buffer, &size);
-    const ParsedCommandLine parsed = parseOptionsWith(args, kExtras, usageFor, err);
-    std::fclose(err);
-    const std::string errors(buffer, size);
-    std::free(buffer);
+    ParsedCommandLine parsed;
+    const std::string errors = captured(
+        [&](std::FILE* err) { parsed = parseOptionsWith(args, kExtras, usageFor, err); });
     EXPECT_EQ(parsed.exitStatus, c.status);
     EXPECT_EQ(errors, c.errors);
     if (!c.status) {
